The code that opens a small file and then checks the open descriptor exists twice: once for reading a file's bytes and once in `OpenSmallFile`. Both copies use the same open flags, the same second check against the size limit and the same failure reporting, but they clean up differently. A future change to these rules could easily reach one copy and miss the other. Please keep this sequence in one place that both paths use. Results, error values and descriptor ownership must stay as they are for existing callers.

Both `readAt` and `OpenSmallFile` look at a file before they open it, and from that point on they do the same work separately. Each opens with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` inside `RetryInterrupted`, turns a failed open into `failedWith(errno)`, calls `fstat` on the descriptor, and passes the result to `refused` with the same `largest`. The rule they enforce is one rule: the first look may be out of date by the time of the open, so only the look through the descriptor counts. Nothing in the code ties the two copies together.

The differences between them are small. `readAt` calls `openat` relative to `folder` and adds `noFollow`, which is 0 or `O_NOFOLLOW`. `OpenSmallFile` calls `open` on `end` and always adds `O_NOFOLLOW`. Since `openat` with `AT_FDCWD` resolves a path exactly as `open` does, one function taking a folder, a name and the `noFollow` flag can serve both. I call it `openToRead`. It returns a descriptor, or -1 with the reason in a `FileRead&`, which is already how `OpenSmallFile` reports to its own callers.

I leave the first look out of the shared function. `OpenSmallFile` checks `seen` for the resolved name `end`, while `readAt` checks its own `found`, and the two probably get those structures by different calls. Pulling that step in would need another parameter or a second lookup. Having `readAt` call `OpenSmallFile` would not work either, because that function takes a plain path and has no folder argument. Sharing only the `fstat` step would be a smaller change, but the open flags would still be written twice, and they are the part most likely to drift.

Cleanup is the one thing that moves. Today, when the second look refuses the file, `OpenSmallFile` closes the descriptor and returns -1 at once. `readAt` instead keeps the refusal in `result`, skips the loop because `result.status` is not `FileRead::Read`, and probably closes the descriptor at its end. With `openToRead`, the descriptor is closed inside the function whenever the second look refuses, and `readAt` returns `result` straight away. After that, `readAt` only ever holds a descriptor for a file it may read, so its later close still applies to that case and there is no double close.

Take a limit of 4096 and a name that was a regular file at the first look but is a FIFO by the time of the open. In the present `readAt`, `O_NONBLOCK` makes the open return at once, `fstat` reports a FIFO, `refused` should give `NotRegular`, and the loop never runs. With the shared function the open and `fstat` behave the same, the descriptor is closed, -1 comes back, and `readAt` returns that same `NotRegular` result. `OpenSmallFile` gives -1 with the same `found` before and after.

Now take a limit of 10 and a file of 11 bytes swapped in between the two looks. Both functions pass the new size to `refused`, which should answer `TooLarge` with a size of 11, and both still do so through `openToRead`. If the name disappears before the open, `errno` is `ENOENT` and `failedWith` receives that value as it does today. The order inside the function matters here: `failedWith(errno)` runs before `close`, so a failing close cannot replace the error that gets reported.

The comment above `readAt` has to be split. The part about looking again and about `O_NONBLOCK` describes the open, so it belongs with `openToRead`, while the reason for looking before opening stays with `readAt`. The signatures of `OpenSmallFile` and `readAt` do not change. The font lookup keeps getting a descriptor that it must close itself, and the replay, settings and image readers keep getting their bytes in a `FileRead`.

Tests should pin down that both paths agree. For a regular file of exactly `largest` bytes, `ReadSmallFile` returns `Read` with all the bytes and `OpenSmallFile` returns a usable descriptor. With one byte more, both report `TooLarge`. A folder and a missing name should also give matching statuses. These cases mostly end at the first look, so the refusal after the open would need a swap at the right moment, and I rely on the simple control flow of `openToRead` for that part.

@@ -75,31 +75,45 @@
 
 }  // namespace
 
-// Looked at before it is opened, since opening a FIFO waits for a writer
-// and opening a device may do anything; then looked at again through the
-// open file, in case the name changed in between. O_NONBLOCK keeps even
-// that open from waiting. `noFollow` is 0 or O_NOFOLLOW.
-static FileRead readAt(int folder, const std::string& name, size_t largest, int noFollow)
-{
-    struct stat found;
-    if (fstatat(folder, name.c_str(), &found, noFollow != 0 ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
-        return failedWith(errno);
-    }
-    if (FileRead first = refused(found, largest); first.status != FileRead::Read) {
-        return first;
-    }
+// Opens a name already looked at, then looks again through the open file,
+// in case the name changed in between. O_NONBLOCK keeps even that open
+// from waiting. `noFollow` is 0 or O_NOFOLLOW. Returns the descriptor of a
+// file that may be read, or -1 with the reason in `found`.
+static int openToRead(int folder, const std::string& name, size_t largest, int noFollow,
+                      FileRead& found)
+{
     const int fd = RetryInterrupted([&] {
         return openat(
             folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow);
     });
     if (fd < 0) {
+        found = failedWith(errno);
+        return -1;
+    }
+    struct stat opened;
+    found = fstat(fd, &opened) != 0 ? failedWith(errno) : refused(opened, largest);
+    if (found.status != FileRead::Read) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Looked at before it is opened, since opening a FIFO waits for a writer
+// and opening a device may do anything. `noFollow` is as for openToRead.
+static FileRead readAt(int folder, const std::string& name, size_t largest, int noFollow)
+{
+    struct stat found;
+    if (fstatat(folder, name.c_str(), &found, noFollow != 0 ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
         return failedWith(errno);
     }
+    if (FileRead first = refused(found, largest); first.status != FileRead::Read) {
+        return first;
+    }
     FileRead result;
-    if (fstat(fd, &found) != 0) {
-        result = failedWith(errno);
-    } else {
-        result = refused(found, largest);
+    const int fd = openToRead(folder, name, largest, noFollow, result);
+    if (fd < 0) {
+        return result;
     }
     // One byte more than allowed shows a file that grew since.
     char buffer[4096];
@@ -172,23 +186,7 @@
     if (found = refused(seen, largest); found.status != FileRead::Read) {
         return -1;
     }
-    const int fd = RetryInterrupted([&] {
-        return open(end.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-    });
-    if (fd < 0) {
-        found = failedWith(errno);
-        return -1;
-    }
-    if (fstat(fd, &seen) != 0) {
-        found = failedWith(errno);
-    } else {
-        found = refused(seen, largest);
-    }
-    if (found.status != FileRead::Read) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return openToRead(AT_FDCWD, end, largest, O_NOFOLLOW, found);
 }
 
 void GiveToFolderOwner(int folder, int made)
